When a PL/SQL block ends with an error, the outermost block still treats the LOB locators in its host binds as handed back to the caller. The caller gets no bind values from a failed block, so locators the block put there stay in the session with no owner, and a failing block run in a loop piles them up. A locator that the caller passed in can even be released instead, if the block recorded it and then overwrote the bind. After a failure, release what the block recorded and keep what the caller passed in. Blocks that end normally must behave as today.

The destructor of BlockLobScope decides which recorded locators survive a call. Nested scopes only lower the depth. The outermost scope collects every Lob id in the current bind values and table elements into handed_back, calls Release for each id in made.ids that is not in that set, and then clears made.ids. The rule is sound if the bind values at that moment are what the caller receives.

That assumption fails when an exception leaves the block. The destructor also runs during unwinding, and at that point the binds hold whatever the block had assigned before it failed. The contract of Statement says that a failed block leaves no trace, and that a throwing output check undoes the block like an error inside it. The caller therefore never learns the ids in those binds, yet the destructor spares them and then forgets them by clearing made.ids. No later scope can release them, so they probably stay in the LobStore until the session ends.

A small example shows the leak. Suppose the bind c starts as NULL, the block makes locator 7, assigns it to c and then raises an error. Today handed_back is {7} and made.ids is [7], so nothing is released and the list is emptied. Locator 7 is still in the store and nobody knows about it. With the new rule the set of ids still held is empty, because c brought no locator in, and 7 is released.

The second example is rarer but worse. The caller passes locator 4 in c. The block runs a dynamic statement that returns 4 through an output, so TrackLob records an id the block did not make; it then puts a new locator 9 into c and fails. EXECUTE IMMEDIATE does pass rows of values to TrackLob, and TrackLob does not ask where an id came from, so this is probably reachable. Today handed_back is {9}: locator 9 is kept although nobody receives it, and 4 is released although the caller still holds it. Under the new rule the held set is {4}, so 9 goes and 4 stays.

Both cases come down to one question: which locators does the caller hold once the call is over? After a normal end, they are the ones in the binds at the end. After a failure, they are the ones in the binds at the start. I want the destructor to choose between these two sets and leave the release loop as it is. Simply releasing everything on failure would fix the first example but would still take locator 4 away from the caller in the second, so the starting values have to be remembered.

To tell the two endings apart I use std::uncaught_exceptions, comparing its value in the destructor with its value on entry. A plain test for a non-zero count would be wrong if a block were run from a destructor while some other exception was already unwinding. An explicit "succeeded" call on the scope would also work, but it would need a new public member in the header and a change in every caller. The count needs neither and also covers an output check that throws while the scope is alive.

The starting ids and the exception count need somewhere to live. BlockLobScope has no spare member and its declaration is in the header, so I put them in MadeLobs, next to the depth. That is safe because only a scope that finds the depth at zero writes them, and there is at most one such scope per session at a time. A nested scope leaves them alone, so an inner block that fails and is handled by an outer handler has no effect on the final decision. The outermost destructor empties passed_in, so no stale ids are left for the next call.

Entry order matters. Collecting the starting ids allocates memory and can throw. If the depth were raised first, a throwing constructor would leave it raised, since the destructor would not run, and from then on no scope would count as outermost. EnterScope therefore fills the state first and increments scopes last. The walk over values and table elements is now needed in two places, so it becomes the helper LocatorsIn, which visits the same values as the present loop.

Two things about the callers still have to be checked. The binds must be filled before the scope is constructed, which is probably so, because the scope receives them as a const reference; otherwise passed_in would be empty. The control-flow exception ReturnSignal must also be caught inside the scope, or a plain RETURN from a block would look like a failure. I expect the interpreter to catch it where the unit runs, well inside this scope.

Tests can use LobStore::Count and Known. A block that assigns a new temporary LOB to an OUT bind and then raises should leave Count where it was before the call, for a scalar bind and for a table element alike. A failing block that receives a locator and overwrites its bind should leave the received locator Known. The same assignment without the error should still hand back a usable locator, and a nested block whose error is handled should not cost the outer block its result.

@@ -3,11 +3,14 @@
  * outermost block ends. TrackLob appends ids to the session's MadeLobs; LocateRow and TemporaryFor
  * create locators and record them through it. BlockLobScope counts nesting depth in that same
  * state, and only the scope that found the depth at zero releases anything. It releases every
- * recorded id except those still held by a host bind's value or table element, then empties the
- * list. LobContentsOf reads a locator back as bytes or text.
+ * recorded id that the caller does not hold afterwards, then empties the list. After a normal end
+ * the caller holds the locators in its host binds' values and table elements; when an exception
+ * leaves the block it gets nothing back and holds only those it passed in. LobContentsOf reads a
+ * locator back as bytes or text.
  */
 #include "embedded/engine/plsql_lobs.h"
 
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -18,13 +21,40 @@
 namespace {
 
 // Shared by every call on the session. `ids` may repeat an id, and `scopes` is the current
-// BlockLobScope nesting depth.
+// BlockLobScope nesting depth. The outermost scope sets the other two on entry: `passed_in` to the
+// locators its binds held then, `unwinding` to the number of exceptions already in flight.
 struct MadeLobs {
   std::vector<int64_t> ids;
   int scopes = 0;
+  std::set<int64_t> passed_in;
+  int unwinding = 0;
 };
 
 bool IsLobColumn(const ColumnInfo& c) { return c.data_type == 112 || c.data_type == 113; }
+
+// The locators the binds hold at this moment, as a value or as a table element.
+std::set<int64_t> LocatorsIn(const std::map<std::string, HostBind>& binds) {
+  std::set<int64_t> ids;
+  auto add = [&](const Value& v) {
+    if (v.kind() == Value::Kind::Lob) ids.insert(v.AsInteger());
+  };
+  for (const auto& [name, b] : binds) {
+    add(b.value);
+    for (const auto& [k, e] : b.table) add(e);
+  }
+  return ids;
+}
+
+// Raises the nesting depth; true when the scope being entered is the outermost one.
+bool EnterScope(SessionImpl& session, const std::map<std::string, HostBind>& binds) {
+  MadeLobs& made = session.PackageState<MadeLobs>();
+  if (made.scopes == 0) {
+    made.passed_in = LocatorsIn(binds);
+    made.unwinding = std::uncaught_exceptions();
+  }
+  // Raised last: if collecting the ids throws, no destructor runs to lower the depth again.
+  return made.scopes++ == 0;
+}
 
 }  // namespace
 
@@ -69,24 +99,21 @@
 BlockLobScope::BlockLobScope(SessionImpl& session, const std::map<std::string, HostBind>& binds)
     : session_(session),
       binds_(binds),
-      outermost_(session.PackageState<MadeLobs>().scopes++ == 0) {}
+      outermost_(EnterScope(session, binds)) {}
 
 BlockLobScope::~BlockLobScope() {
   MadeLobs& made = session_.PackageState<MadeLobs>();
   --made.scopes;
   // Nested scopes only lower the depth and leave the locators to the outermost scope.
   if (!outermost_) return;
-  std::set<int64_t> handed_back;
-  auto keep = [&](const Value& v) {
-    if (v.kind() == Value::Kind::Lob) handed_back.insert(v.AsInteger());
-  };
-  for (const auto& [name, b] : binds_) {
-    keep(b.value);
-    for (const auto& [k, e] : b.table) keep(e);
-  }
+  // A failed block hands no bind value back: its caller still holds what it passed in, and the
+  // locators the block put into the binds have no owner.
+  bool failed = std::uncaught_exceptions() > made.unwinding;
+  std::set<int64_t> still_held = failed ? std::move(made.passed_in) : LocatorsIn(binds_);
+  made.passed_in.clear();
   LobStore& lobs = session_.Lobs();
   for (int64_t id : made.ids)
-    if (handed_back.count(id) == 0) lobs.Release(id);
+    if (still_held.count(id) == 0) lobs.Release(id);
   made.ids.clear();
 }
 
